CalcConvert cannot convert a buffer onto itself when the element type changes. With src equal to dst, a widening conversion such as uint8 to real32 overwrites source elements before they are read, yet the call still returns 0. Callers therefore need a second buffer, even when their own is large enough for the wider type. We want CalcConvert to accept src equal to dst for every pair of the numeric types and give the same elements as with separate buffers. Equal types should leave the buffer as it is. Calls with separate buffers must behave as before.

CalcConvert checks the two type codes, returns early for a zero count, and then calls the loop that LookupPair finds, with src and dst passed straight through. Nothing there looks at whether the two pointers are equal. ConvertLoop reads s[i] and writes d[i] for ascending i, which is right for separate buffers. When D is wider than S and both pointers are the same, d[0] already covers the bytes of source elements that have not been read yet.

Take four uint8 elements 1, 2, 3, 4 in a 16-byte buffer, converted to real32 in place on a little-endian machine. Writing 1.0f stores the bytes 00 00 80 3F over all four source bytes. The following reads then yield 0, 128 and 63, so the result is 1, 0, 128, 63 and the status is still 0. A silently wrong image is the worst outcome here, because the caller has no way to tell.

Narrowing and equal-size pairs look safer, since an ascending loop never writes past the element it has just read. They still go through S and D pointers to the same storage, and for a pair such as int32 and real32 the compiler may assume that those accesses do not alias and may reorder them. Equal types have a smaller problem of the same sort: memcpy is called with identical pointers, which the standard does not allow. I want all of these cases to be defined, not just widening.

The obvious repair is to let ConvertLoop run downwards when D is wider. That fixes the order but not the aliasing, and it puts a pointer test into every instantiation. A second pair table of in-place loops, with memcpy for each load and store, would be correct, but it would double the number of instantiations for a rare case. I prefer one untemplated function, ConvertInPlace, which copies a block of source elements into a local array and lets the existing loop convert from that array into the buffer. The loop then always sees separate memory, and each element is converted by the same code as before.

The order of the blocks has to depend on the sizes. If the destination element is wider, I start with the last block: writing from first * dst_size upwards cannot touch source elements below first, because these end at first * src_size. Otherwise I start at the front, where the written bytes end no later than the source bytes already copied. TypeSize gives both sizes from the type codes, and the local array has room for 256 elements of Cplx<double>, the largest type, which makes 4096 bytes of stack.

For 300 uint8 elements going to real32, the first pass has left = 300 and n = 256, so first is 44. It saves source bytes 44 to 299 and writes destination bytes 176 to 1199, which leaves source bytes 0 to 43 intact. The second pass converts those 44 elements with first = 0. The four-element example needs a single pass and gives 1, 2, 3, 4.

In CalcConvert the type checks and the zero-count return stay in front, so their results do not change. With src equal to dst and equal types it returns 0 without touching the buffer. The arithmetic kernels convert only when src and dst differ, so they keep taking the direct path. Only exact equality of the pointers is handled; partly overlapping buffers remain the caller's mistake. The caller must also supply a buffer that holds count elements of the wider type, and after narrowing the bytes behind the last result keep whatever they held.

A test should convert the same data once into a separate buffer and once in place, and compare the elements for every type pair. Counts of 1, 256, 257 and 600 cover a single block, the block boundary and several blocks. I would also check that an in-place call with equal types leaves the bytes unchanged.

@@ -1,5 +1,7 @@
 // Element-type conversion: every pairing of the fourteen numeric types, with
-// saturation into integers and rounding to nearest between precisions.
+// saturation into integers and rounding to nearest between precisions. The
+// destination is a separate buffer or the source buffer itself, which then has
+// room for count elements of the wider of the two types.
 #include <cstring>
 
 #include "elem.hpp"
@@ -123,6 +125,8 @@
   } else {
     const S *s = static_cast<const S *>(src);
     D *d = static_cast<D *>(dst);
+    // Ascending and through typed pointers: right only while d and s are
+    // separate. A buffer converted onto itself goes through ConvertInPlace.
     for (uint64_t i = 0; i < count; ++i) d[i] = ConvertElement<D>(s[i]);
   }
 }
@@ -135,6 +139,29 @@
 };
 constexpr auto kConvertTab = MakePairTable<ConvertFn, ConvertMaker>();
 
+// Elements that an in-place conversion sets aside at a time.
+constexpr uint64_t kBlockElems = 256;
+
+// Converts count elements of a buffer onto the buffer itself. Each block of
+// source elements is copied out first, so that fn sees separate memory. Blocks
+// run from the end when the elements grow and from the front otherwise; either
+// way no block overwrites source elements that are still to be read.
+void ConvertInPlace(ConvertFn fn, void *buffer, uint64_t src_size, uint64_t dst_size, uint64_t count) {
+  // Room for the largest element type.
+  alignas(std::max_align_t) unsigned char block[kBlockElems * sizeof(Cplx<double>)];
+  unsigned char *const bytes = static_cast<unsigned char *>(buffer);
+  const bool from_end = dst_size > src_size;
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t left = count - done;
+    const uint64_t n = left < kBlockElems ? left : kBlockElems;
+    const uint64_t first = from_end ? left - n : done;
+    std::memcpy(block, bytes + first * src_size, n * src_size);
+    fn(block, n, bytes + first * dst_size);
+    done += n;
+  }
+}
+
 }  // namespace
 }  // namespace y7::calc
 
@@ -144,6 +171,12 @@
   if (TypeIndex(src_type) < 0) return CalcErrType(src_type);
   if (TypeIndex(dst_type) < 0) return CalcErrType(dst_type);
   if (count == 0) return 0;
-  LookupPair(kConvertTab, src_type, dst_type)(src, count, dst);
+  const ConvertFn fn = LookupPair(kConvertTab, src_type, dst_type);
+  if (src == dst) {
+    // In place; with equal types the buffer already holds the result.
+    if (src_type != dst_type) ConvertInPlace(fn, dst, TypeSize(src_type), TypeSize(dst_type), count);
+    return 0;
+  }
+  fn(src, count, dst);
   return 0;
 }
